When the transport refuses a new DDC1 centre while DDC1 is streaming, SetDDC1Frequency returns FALSE but leaves the receiver half retuned: the Nyquist zone has already changed, so the old centre is read back mirrored. If only DDC2's own hardware stream is refused, the call even succeeds and DDC2 stays at its old place. SetFrequency ignores a failed DDC1 step and carries on from the wrong centre. A refused retune should go back to the previous zone and centre and fail with the transport's error, and SetFrequency should then fail without moving DDC2 or the demodulator.

SetDDC1Frequency does its work in two steps that can disagree. It first writes the zone into the control word and passes the resulting inversion to the transport, and only then tunes the stream to the folded centre. If that tuning fails, it returns FALSE at once. At that point m_ddc1Frequency still holds the old folded value, but the zone already belongs to the new request. Since the zone decides how the stored value is mirrored back, the two together describe a frequency that nobody asked for.

An example makes this concrete. DDC1 is streaming at 30 MHz in the first zone and the caller asks for 60 MHz. The value of sent is 40000000, the second zone is written, and the transport refuses the tuning. Now m_ddc1Frequency is 30000000 in the second zone, which reads back as 70 MHz: neither the old frequency nor the requested one. RetuneFollowUpAll is skipped on this path too, although the comment above it says that a change of zone alone moves the reported frequency.

The second weakness is the DDC2 stream. When DDC2Mode is SecondHardwareStream, DDC2 is tuned absolutely on channel 1 and has to follow the DDC1 centre, but the result of that call is thrown away. Take DDC1 moving from 20 MHz to 21 MHz with a DDC2Offset of -5000. If channel 1 refuses 20995000, DDC1 sits at 21 MHz, DDC2 is still at 19995000, and the function carries on as if both had moved. The stored offset is then wrong by 1 MHz with no sign of it.

SetFrequency makes the first problem worse, because it calls SetDDC1Frequency as a plain statement. In the 60 MHz example it would go on to count its offset from a reported centre of 70 MHz, so DDC2 and the demodulator would be moved on the basis of a position that is false. The public interface promises that BOOL results leave the reason of a failure in the last error, so an application should learn about this one from the combined call as well.

I want SetDDC1Frequency to be all or nothing as far as the hardware allows. Tuning before writing the zone would avoid part of the undo, but it changes the sequence the transport sees on every successful call, and the transport's tuning may well depend on the inversion set just before it. I would have to check that first. Undoing after a failure leaves the successful path exactly in its present order, and it is needed anyway for the case where DDC1 accepts the centre and DDC2 does not.

So I remember whether the first zone applied before anything is written. The tuning of the one or two streams goes into a local lambda that takes a folded centre, because the same pair of calls is needed for going forward and for going back. A lambda inside the member function needs no new declaration in the class. It reports failure if either stream refuses, and it does not try DDC2 when DDC1 has already failed.

On failure, the old zone is written, the inversion is passed on again from the zone that is really in force, and the streams are tuned to m_ddc1Frequency, which has not been overwritten yet. Sending the old centre again after a refusal on DDC1 itself is redundant at worst, and it helps if the transport had taken over part of the change. With these lines the first example ends at 30 MHz in the first zone with FALSE, and the second ends with DDC1 at 20 MHz and DDC2 at 19995000, also with FALSE.

Two details need care. The calls that undo the change may set the last error themselves, so I save the transport's code before them and hand it to Fail at the end. A busy ADC can also keep the new zone when I try to restore the old one. I cannot force it, but I ask InFirstZone again for the inversion and run RetuneFollowUpAll, so whatever depends on the reported frequency is refreshed for the zone actually in force. A lost connection will probably refuse the way back as well, and then the original error is still the right one to report.

In SetFrequency I return FALSE as soon as the DDC1 step fails, before DDC2 is touched. I leave the result of SetDDC2Frequency alone. The remaining offset is meant to be picked up by the later stages, so a DDC2 shortfall is a different matter from a missing centre. While DDC1 is stopped or playing back, nothing is sent to the streams and the value is just remembered, as now.

A test should use a transport whose SetDDCFrequency can be made to fail for a chosen channel. It should pin that a refused move from 30 to 60 MHz reads back 30 MHz with the transport's error, that a refusal on channel 1 alone brings DDC1 back, and that SetFrequency then fails with the DDC2 and demodulator offsets unchanged. A successful move across the zone boundary should still produce the same calls in the same order.

@@ -4,7 +4,9 @@
  * the transport still exists. Whatever has to wait for running callbacks is refused from within
  * the receiver's own callback. DDC1 frequencies from 50 MHz up are stored folded below it, and the
  * zone in the control word tells how to mirror them back. A combined frequency is split over DDC1,
- * DDC2 and the demodulator, each taking what the one before left over.
+ * DDC2 and the demodulator, each taking what the one before left over. A DDC1 centre that the
+ * transport refuses is undone together with its zone, and it ends the combined tuning before DDC2
+ * and the demodulator are touched.
  */
 #include "engine/device/device.h"
 
@@ -338,26 +340,39 @@
     // Sampling at 100 MHz folds the second zone down: 70 MHz appears at 30 MHz, with its spectrum
     // mirrored.
     const uint32_t sent = secondZone ? kADCClock - Frequency : Frequency;
+    // Remembered for the way back, in case the transport refuses the new centre.
+    const bool wasFirstZone = InFirstZone();
     // A busy ADC leaves the control word as it was.
     WriteZone(m_driver, secondZone ? SecondZone : FirstZone);
     // Asks for the zone again instead of using secondZone, since a busy ADC may have kept the old
     // one.
     m_driver->SetZoneInverted(!InFirstZone());
+    // Tunes the hardware to a folded centre; false when a stream refuses it.
+    const auto tuneStreams = [this](uint32_t centre) {
+        if (!m_driver->SetDDCFrequency(m_hardwareChannel, centre)) {
+            return false;
+        }
+        // In the second-stream mode DDC2 has a hardware stream of its own, tuned absolutely, so it
+        // must move with the DDC1 centre. A negative offset works through unsigned wraparound.
+        return m_channel.DDC2Mode != CChannel::SecondHardwareStream ||
+               m_driver->SetDDCFrequency(1, centre + m_channel.DDC2Offset);
+    };
     // Going from 30 to 70 MHz changes the zone but not the folded value, so the hardware is not
     // retuned. While DDC1 is stopped or playing back, a new value is only remembered.
-    if (sent != m_ddc1Frequency) {
-        if (m_ddc1Running && !m_ddc1Playback) {
-            if (!m_driver->SetDDCFrequency(m_hardwareChannel, sent)) {
-                return FALSE;
-            }
-            if (m_channel.DDC2Mode == CChannel::SecondHardwareStream) {
-                // DDC2 has a hardware stream of its own in this mode, tuned absolutely, so it must
-                // move with the DDC1 centre. A negative offset works through unsigned wraparound.
-                m_driver->SetDDCFrequency(1, sent + m_channel.DDC2Offset);
-            }
-        }
-        m_ddc1Frequency = sent;
-    }
+    const bool streaming = m_ddc1Running && !m_ddc1Playback;
+    if (sent != m_ddc1Frequency && streaming && !tuneStreams(sent)) {
+        // Saved first, since the calls that undo the change may replace it.
+        const DWORD error = GetLastError();
+        // Back to the old zone and centre: the new zone would mirror the old centre to a frequency
+        // that nobody asked for, and DDC1 may have moved before DDC2 was refused.
+        WriteZone(m_driver, wasFirstZone ? FirstZone : SecondZone);
+        m_driver->SetZoneInverted(!InFirstZone());
+        tuneStreams(m_ddc1Frequency);
+        // A busy ADC may have kept the new zone, and then the reported frequency has moved.
+        RetuneFollowUpAll();
+        return Fail(error);
+    }
+    m_ddc1Frequency = sent;
     // Needed even when the folded value is unchanged, because a change of zone alone moves the
     // reported frequency.
     RetuneFollowUpAll();
@@ -408,7 +423,11 @@
     const int32_t centre =
         Clamp(static_cast<int32_t>(tuned), static_cast<int32_t>(bottom + ddc1Half),
               static_cast<int32_t>(top - ddc1Half));
-    SetDDC1Frequency(static_cast<uint32_t>(centre));
+    // Without the new centre the offsets below would be counted from the wrong place, so DDC2 and
+    // the demodulator stay as they are. The last error is the transport's.
+    if (!SetDDC1Frequency(static_cast<uint32_t>(centre))) {
+        return FALSE;
+    }
 
     // Offsets count from the centre as GetDDC1Frequency reports it, so that GetFrequency reads
     // back the tuned frequency in the second Nyquist zone too.
